The raid boss list shows how many minutes each pass has left, but the figure is worked out once, when its cell is filled. While the player stays on the screen without scrolling, the number stays still and soon promises more time than there is. Someone choosing which boss to fight then decides on stale numbers.

The minutes of a row on show should keep counting down by the server's clock, with no need to scroll or reopen the list. The look of the figure, its two-digit padding and its place in the cell should stay as they are.

Today `tableCellAtIndex` reads `created_ts` from the entry, calls `RaidRules::minutesLeft` with the device's clock plus `serverClockOffset()`, prints the result with `%02d` and hands that text to a plain `LabelBMFont`. After that the label has no link to the creation time or to the clock. The comment above the calculation says as much: nothing updates the minutes while the cell stays on show. The number is therefore right only at the moment of filling, and a player who reads the list for a few minutes sees times that are too generous.

Take an offset of 60 and a device clock of 940 when the cell is filled. `minutesLeft` gets 1000 as the current time, and suppose the answer is 30, so the label shows "30". Three minutes later the device reads 1120. Under the present lines the label still shows "30", because no code runs again for that cell. With the new lines the same calculation is repeated with 1180, and since the rule presumably counts whole minutes down, the text becomes "27". If the answer falls from 10 to 9, the text goes from "10" to "09", so the padding has to go through the same formatting as the first text.

The simplest idea is to call `reloadData` on the table at intervals. That sends every shown cell to the reuse queue and builds all of its parts again, just to change two digits, and it could disturb a press or a drag in progress. Updating from the layer or the controller would need a new handler in the class and a search through the shown cells for the child with tag 1. The creation time belongs to one figure, so I prefer to let the figure keep it and look after its own text. A small `LabelBMFont` subclass in the unnamed namespace, `MinutesFigure`, does that without touching any declared interface.

The timer's lifetime needs the most care, because table cells leave the container and come back through the reuse queue. I start the per-frame update in `onEnter` and stop it in `onExit`, so a figure does no work while its cell is off the stage. It also doesn't depend on whether the table cleans up a cell that it puts aside. A reused cell drops its whole background by `kCellPartsTag` and gets a new figure with the new row's creation time, so an old pass's time can't leak into another row.

An update on every frame sounds like a lot for a number that changes once a minute, but the work is one clock read, one call of the rule and one short format for each shown row. `setString` is called only when the text differs from `getString()`, so the label isn't laid out again on the other frames. The first text and all later ones come from the same `minutesText`, which keeps the two from drifting apart.

The offset is read through `serverClockOffset()` at each update instead of being copied into the figure. If a later answer sets another offset, a figure still on the stage follows it at once. A missing or non-numeric `created_ts` is still passed on as 0.0, as it is now. What the figure shows once the time has run out is still decided by `minutesLeft`, and I would check that it never goes below zero, now that players can watch it get there.

The figure keeps its scale, position and tag, and it is still a `LabelBMFont`, so a look-up by tag and a cast to that type work as before. `className()` is different: by default it gives the type's own name, which would change for a subclass, so I have it answer "LabelBMFont". Tests read `passIdAt` and `eventIdAt` from the controller, and neither depends on the figure.

A test should install a `ManualClock`, open the list, note the text of the child with tag 1, advance the clock by a few minutes, run a frame and expect the text that `minutesLeft` gives for the new time. A second case should advance the clock by nothing and expect the same text. A third should take the cell off the stage and put it back after the clock has moved, and expect the figure to catch up on the next frame.

@@ -4,7 +4,8 @@
  * clock offset in function-level statics, then builds the table controller, whose constructor
  * reads that array at once; so the statics must be filled first. The controller keeps the event id
  * and pass id of each entry, while the cells fetch the finder and the creation time from the
- * shared array by the same row index. A tap looks the event's quest up in the local database and
+ * shared array by the same row index. The minutes left in a cell keep following the clock for as
+ * long as the cell is on show. A tap looks the event's quest up in the local database and
  * hands its numbers, with the pass id, to the next scene.
  */
 #include "Mission/RaidEventsMissionScene.h"
@@ -35,8 +36,9 @@
 
 // Seconds the server's clock runs ahead of this device's, from the last list answer.
 double& serverClockOffset() {
-    // Handed out by reference so that the layer's init can set it and the cells can read it. It
-    // outlives the layer and holds until the next init overwrites it.
+    // Handed out by reference so that the layer's init can set it and the minute figures of the
+    // cells can read it at every update. It outlives the layer and holds until the next init
+    // overwrites it.
     static double offset = 0.0;
     return offset;
 }
@@ -76,6 +78,50 @@
         SQLiteManager::sharedInstance()->selectSingleRow("SELECT * FROM quests WHERE id=?1", {intOf(raid, "quest_id")});
     return quest && quest->count() > 0 ? quest : nullptr;
 }
+
+// The minutes a pass has left, from its creation time and the device's clock shifted by the server
+// offset. The text follows the clock while the figure is on the stage.
+class MinutesFigure : public engine::LabelBMFont {
+public:
+    // Null when the font cannot be used.
+    static MinutesFigure* create(double createdTs) {
+        auto* figure = new MinutesFigure(createdTs);
+        if (!figure->initWithString(figure->minutesText(), "fonts/bitmap/battle_number_green.fnt")) {
+            delete figure;
+            return nullptr;
+        }
+        figure->autorelease();
+        return figure;
+    }
+    // The timer runs only between these two, so a cell waiting in the reuse queue costs nothing.
+    void onEnter() override {
+        engine::LabelBMFont::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        engine::LabelBMFont::onExit();
+    }
+    void update(float) override {
+        std::string text = minutesText();
+        if (text != getString()) setString(text);
+    }
+    // Look-ups by class name find it as the label it is.
+    std::string className() const override { return "LabelBMFont"; }
+
+private:
+    explicit MinutesFigure(double createdTs) : m_createdTs(createdTs) {}
+    std::string minutesText() const {
+        double now = static_cast<double>(engine::Clock::current()->now()) + serverClockOffset();
+        // Pads to two digits, so 7 shows as "07". Sixteen characters hold any 32-bit int with its
+        // sign and the terminator.
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d", RaidRules::minutesLeft(m_createdTs, static_cast<long long>(now)));
+        return text;
+    }
+
+    double m_createdTs;
+};
 
 }  // namespace
 
@@ -265,18 +311,9 @@
         left->setPosition(engine::Vec2(bg.width * 0.7f, bg.height * 0.65f));
         background->addChild(left, 1);
     }
-    // The minutes are worked out when the cell is filled, from the pass's creation time and the
-    // device's clock shifted by the server offset; nothing here updates them while the cell stays
-    // on show.
+    // The figure keeps the pass's creation time and updates its own text while the cell is on show.
     const picojson::value& created = member(member(entry, "raidbosspass"), "created_ts");
-    int minutes = RaidRules::minutesLeft(
-        created.is<double>() ? created.get<double>() : 0.0,
-        static_cast<long long>(static_cast<double>(engine::Clock::current()->now()) + serverClockOffset()));
-    char text[16];
-    // Pads to two digits, so 7 shows as "07". Sixteen characters hold any 32-bit int with its sign
-    // and the terminator.
-    std::snprintf(text, sizeof text, "%02d", minutes);
-    if (engine::LabelBMFont* figure = engine::LabelBMFont::create(text, "fonts/bitmap/battle_number_green.fnt")) {
+    if (MinutesFigure* figure = MinutesFigure::create(created.is<double>() ? created.get<double>() : 0.0)) {
         figure->setScale(misc::getScreenRate(0.15f));
         figure->setPosition(engine::Vec2(bg.width * 0.81f, bg.height * 0.65f));
         figure->setTag(1);
